When checkImportFile refuses an exchange file, the message gives little to go on. A wrong kind or date is reported only by the schedule's ordinal, a file that ends early only by the count it promised, and an unreadable count line not at all. Please make these refusals say where the trouble is. For a wrong kind, date or count, give the line number in the file and what that line holds; for a kind or date, also give the schedule's name. For a short file, say how much is really there. Keep today's sentences as the first line.

checkImportFile walks an exchange file record by record and stops at the first thing it cannot accept. For a wrong kind or date, the text it returns carries only `i + 1`, the ordinal of the schedule. For a file that ends early it carries only `*count`, which is the number the file promised. For a count line that cannot be read it carries nothing beyond the sentence itself.

That is thin help for somebody holding a file with thousands of schedules. The file is line-based text with twenty lines per record, so turning "the 37th schedule" into a place in an editor takes arithmetic that only a developer would know. The date sentence is also ambiguous. It speaks of the years 1980 to 2029, yet `isTableDateText` also refuses a date in those years that names no real day, such as 2024-02-30. Seeing the refused text settles which case it is.

All the needed facts are at hand when the check fails. The header is three lines, a record is `ScheduleRecord::kLines` lines, and the field number is known at each refusal, so the line number is plain arithmetic. The offending bytes lie between `begin` and `cursor.offset()`. `ImportCheck` already has an `error` string for the outcome, so nothing in its shape has to change, and callers that only ask `ok()` get the same answer as before.

I keep each existing sentence exactly as it is and put the detail after a line break. Someone used to the present text still recognises it, and code that looks for the sentence within the error still finds it. Any test that compares the whole error string for one of these refusals would have to expect the longer text, so that has to be checked. The list page probably shows `error` in a message box, where a second and third line should read well.

The name is the only value that the loop does not already hold. I could add `ScheduleRecord::Name` to `kWanted`, but then every record of every good file would pay for a line that only a refusal uses, and the comment there says that only the checked lines are handed out. Instead, I walk the refused record once more with a fresh `LineCursor` over its own bytes and take all twenty lines. That happens at most once per check, because a refusal ends it.

The branch that copies a record with mixed line ends already builds the same view of the record's bytes. I therefore give that view a name, `whole`, right after the record is taken, and use it both there and for the refusals. The branch keeps walking the same bytes, so the copies it makes do not change.

Take a file whose count is 3 and whose second record, named 회의, has the date 2031-01-05. Today the error is the single sentence saying that the 2nd schedule's date is not between 1980 and 2029. With the change, that sentence is followed by a line naming line 32 of the file and quoting "2031-01-05", and then by a line giving the name "회의". The number comes from 3 header lines, 20 lines of the first record, and the date's field number 8 plus 1. A first record of kind "2" would be placed at line 9 in the same way.

Now take a count of 3 where the file stops after two complete records and seven lines of the third. Today the error says only that the file does not hold all 3 schedules. The new text adds that 2 are there whole, and that the 3rd has only 7 of its 20 lines. `takeSome` returns how many lines it took, so I keep that result instead of only comparing it. If the file stops exactly between records, the result is 0 and the sentence about a begun schedule is left out. A last line that is cut in the middle still counts as a line, as it does everywhere else for `LineCursor`.

The count line needs one distinction. A third line that exists but is not a usable number, such as "abc" or "-3", is quoted with line number 3. A file with fewer than three lines has no such line, and calling it empty would be untrue. I therefore keep whether the line was read in `counted` and add the detail only then. The parsing itself and the condition for refusing stay the same.

What a damaged file holds in a line can be anything, including a very long run of bytes. The shown text is therefore cut at 40 characters with an ellipsis, and an empty line is shown as (비어 있음) instead of a pair of quotes with nothing between them. Decoding goes through `linesFromBytes`, which reads CP949, so Korean names come out as the user wrote them. A schedule name may also contain "%1". The ordinal is filled in before the detail is appended, and the line number and text go into one two-argument `arg` call, so such a name is never treated as a placeholder.

The marker refusal stays a bare sentence. A file with a wrong first line is simply not an exchange file, and quoting its first line would tell the user nothing useful.

Tests should pin the line number for a bad kind in the first record and for a bad date in a later one, including a file with lone LF line ends, since the numbering must not depend on the line-end style. They should also cover the short file both with a begun record and without one, the unreadable count with and without a third line, a name longer than 40 characters and a name containing "%1". A good file should still give an empty error and the same records.

@@ -213,6 +213,56 @@
 
 namespace {
 
+// The lines of an exchange file before its first record: the marker, the data version and the count.
+constexpr qint64 kHeaderLines = 3;
+
+// A line of a refused file as the message shows it: decoded, in quotes, and cut where it is long (in
+// a damaged file a line may be of any length).
+QString shownLine(QByteArrayView line)
+{
+    constexpr qsizetype kShownLength = 40;
+    if (line.isEmpty())
+        return QStringLiteral("(비어 있음)");
+    const QString text = linesFromBytes(line).value(0);
+    if (text.size() > kShownLength)
+        return QStringLiteral("\"%1…\"").arg(text.first(kShownLength));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a refusal says below its sentence: the number of the refused line in the file, counted from 1
+// as editors do, and what the line holds.
+QString refusedLine(qint64 number, QByteArrayView line)
+{
+    return QStringLiteral("\n파일의 %1번째 줄: %2").arg(QString::number(number), shownLine(line));
+}
+
+// The same for line `field` of record `index` (from 0), with the schedule's name below it. `record` is
+// walked again for them: the check itself does not read the name, which only a refusal needs.
+QString refusedField(int index, int field, QByteArrayView record)
+{
+    LineCursor cursor(record);
+    QByteArrayView lines[ScheduleRecord::kLines];
+    bool allCrLf = true;
+    cursor.take(lines, ScheduleRecord::kLines, allCrLf);
+    const qint64 before = kHeaderLines + qint64(index) * ScheduleRecord::kLines;
+    return refusedLine(before + field + 1, lines[field])
+           + QStringLiteral("\n일정 이름: %1").arg(shownLine(lines[ScheduleRecord::Name]));
+}
+
+// For a file that ends early: how many schedules it holds whole and, when one more is begun, how many
+// of that one's lines are there.
+QString missingPart(int complete, int begunLines)
+{
+    QString text = QStringLiteral("\n온전히 들어 있는 일정은 %1개입니다.").arg(complete);
+    if (begunLines > 0) {
+        text += QStringLiteral("\n%1번째 일정은 %2줄 가운데 %3줄만 있습니다.")
+                    .arg(complete + 1)
+                    .arg(int(ScheduleRecord::kLines))
+                    .arg(begunLines);
+    }
+    return text;
+}
+
 // "yyyy-mm-dd" of the table's years naming a real day.
 bool isTableDateText(QByteArrayView text)
 {
@@ -238,11 +288,11 @@
     bool crlf = false;
     if (!cursor.next(marker, crlf) || marker != kScheduleMarker)
         return fail(QStringLiteral("일정 데이터 파일이 아닙니다."));
-    const std::optional<int> count = cursor.next(version, crlf) && cursor.next(countLine, crlf)
-                                         ? parseStrictInt(QString::fromLatin1(countLine))
-                                         : std::nullopt;
+    const bool counted = cursor.next(version, crlf) && cursor.next(countLine, crlf);
+    const std::optional<int> count = counted ? parseStrictInt(QString::fromLatin1(countLine)) : std::nullopt;
     if (!count || *count < 0)
-        return fail(QStringLiteral("일정 개수를 읽을 수 없습니다."));
+        return fail(QStringLiteral("일정 개수를 읽을 수 없습니다.")
+                    + (counted ? refusedLine(kHeaderLines, countLine) : QString()));
     check.records.reserve(std::min(*count, int(bytes.size() / 40) + 1));
     adviseHugePages(check.records.data(), check.records.capacity() * qsizetype(sizeof(ImportRecord)));
     const char *const base = check.bytes.constData();
@@ -254,15 +304,20 @@
         QByteArrayView lines[ScheduleRecord::kLines];
         bool allCrLf = true;
         const qsizetype begin = cursor.offset();
-        if (cursor.takeSome<ScheduleRecord::kLines, kWanted>(lines, allCrLf) != ScheduleRecord::kLines)
-            return fail(QStringLiteral("파일에 일정 %1개가 모두 들어 있지 않습니다.").arg(*count));
+        const int taken = cursor.takeSome<ScheduleRecord::kLines, kWanted>(lines, allCrLf);
+        if (taken != ScheduleRecord::kLines)
+            return fail(QStringLiteral("파일에 일정 %1개가 모두 들어 있지 않습니다.").arg(*count)
+                        + missingPart(i, taken));
+        const QByteArrayView whole(base + begin, cursor.offset() - begin);
         const qsizetype restBegin = lines[ScheduleRecord::Done].data() - base;
         const QByteArrayView kind = lines[ScheduleRecord::Kind];
         if (kind != "0" && kind != "1")
-            return fail(QStringLiteral("%1번째 일정의 종류를 알 수 없습니다.").arg(i + 1));
+            return fail(QStringLiteral("%1번째 일정의 종류를 알 수 없습니다.").arg(i + 1)
+                        + refusedField(i, ScheduleRecord::Kind, whole));
         const QByteArrayView date = lines[ScheduleRecord::Date];
         if (!isTableDateText(date))
-            return fail(QStringLiteral("%1번째 일정의 날짜가 1980년부터 2029년 사이가 아닙니다.").arg(i + 1));
+            return fail(QStringLiteral("%1번째 일정의 날짜가 1980년부터 2029년 사이가 아닙니다.").arg(i + 1)
+                        + refusedField(i, ScheduleRecord::Date, whole));
         record.year = digitsValue(date.first(4));
         record.month = qint8(digitsValue(date.sliced(5, 2)));
         const MonthList::RecordInfo info = MonthList::info(0, date, lines[ScheduleRecord::Done]);
@@ -272,7 +327,7 @@
             record.rest = QByteArrayView(base + restBegin, cursor.offset() - restBegin);
         } else {
             QByteArray copy;
-            LineCursor again(QByteArrayView(base + begin, cursor.offset() - begin));
+            LineCursor again(whole);
             QByteArrayView line;
             bool crlf = false;
             for (int f = 0; f < ScheduleRecord::kLines && again.next(line, crlf); ++f) {
